When a session ends while a stage is still open, the analytics do not say so. The "session" event carries no stage, so nobody can see in which stage players put the game down, or how long they had been in it.

At a session end with an open stage, please also send a Firebase event "level_leave". It should carry the stage's name as "level_name", the seconds since the stage's start as "play_time", and the number of times this stage has been left so far as "leave_count". Without an open stage, send nothing extra. The "session" event and "AEO_SESS" must stay as they are.

OnEndSession sends the "session" event, whose last values are the daily time, memory, frame rate and target frame rate, and then sets "AEO_SESS" from the daily session count. Neither of the two says anything about a stage. The state needed to answer the question already exists in StageState, but the comment on startTime says plainly that the time feeds the log lines alone and that no event carries the duration. The information is therefore at hand when the session ends, and it is simply not reported.

A concrete case shows the gap. Suppose StartStage("stage_3", 3) runs at engine time 10 and the session ends at 42.5. Today the receivers get "session" and the updated "AEO_SESS", and nothing that links this session end to "stage_3". With the new event they also get "level_leave" with "level_name" set to "stage_3", "play_time" 32.5 and "leave_count" 1.

I do not want to append the stage to the "session" event. Its values are positional, and it goes to every backend in the default mask, so even an extra value at the end changes an event that existing receivers already interpret. A separate event with named parameters leaves "session" alone. Sending it with the Firebase mask matches what the helper just above it does for the level name events, and "level_name" is the key to reuse so that the new event can be joined with the stage's other events.

The hub runs OnEndSession on a pause, or at a quit without a pause before it. One stage can therefore be left several times, because a player may pause, come back and pause again. If the event carried only the name and the time, two pauses in one stage would look like two players leaving. That is why StageState gets a leaveCount. In the example above, a second pause at engine time 60 gives "play_time" 50 and "leave_count" 2. An analyst who wants each stage counted once can filter on a count of 1. The time is measured from the start of the stage, not from the previous leave, so the latest event for a stage always holds the total.

The count has to go back to zero at the same moment as startTime is set, otherwise the next stage inherits the old number. StartStage sets startTime after a refused call too, as the comment on that field says, and the stage name in Profile is replaced just before it. Resetting the count next to startTime keeps name, time and count about the same call. After a refused start the event therefore names the newer stage, and its time and count begin from that newer call.

The open flag decides whether anything is sent. When loggingStageEvent is false, the helper returns before it touches the count, so a session that ends in a menu produces the same events as today. The event must not close the stage either: the player may return from the pause and finish it, and EndStage still has to find it open. The helper changes the count and nothing else in the state.

I send both numbers as doubles, because AnalyticsValue documents that a 64-bit float is the only number some senders pass on as a number. I place the call after the "AEO_SESS" update, so the existing two steps keep their order and the new event comes last. LogEvent's result is ignored, as it is for "session", and the operation still answers Success. Engine time is scaled, so "play_time" probably leaves out any span in which the game stops its time scale; that seems right for time spent playing.

A test should start a stage, advance the clock, end the session and check the three parameters. It should then end the session again to see the count reach 2 with the longer time, and start a new stage after closing the first to see the count begin at 1 again. Another case should end a session with no stage open and expect no "level_leave". It is also worth checking that EndStage with the right level still returns true after a leave, since that proves the stage stays open.

@@ -3,7 +3,8 @@
  * deletions into AnalyticsHelper events and user properties. BindEvents only registers the
  * handlers, which run later when the platform or Profile calls them. StartStage and EndStage form
  * a pair that shares one StageState, while the stage's name is kept in Profile, where the item
- * events read it too. Small local helpers fix the shape of the funnel, level, currency and item
+ * events read it too. OnEndSession looks at that state as well, to report a stage that is still
+ * open. Small local helpers fix the shape of the funnel, level, currency and item
  * events, so the public operations differ mainly in event names. Each entry point but
  * ResetForTests runs inside GuardRun, and those with a result give it a fallback to return.
  */
@@ -50,9 +51,12 @@
     // Holds this default only until the first StartStage. EndStage tests the open flag before it
     // compares levels, so the default never takes part in that comparison.
     std::int32_t lastPlayedLevel = std::numeric_limits<std::int32_t>::max();
-    // Engine time at the latest StartStage, refused or not. It feeds the log lines alone; no event
-    // carries the stage's duration.
+    // Engine time at the latest StartStage, refused or not. It feeds the log lines and the
+    // "play_time" of "level_leave"; "level_end" does not carry the stage's duration.
     float startTime = 0.0f;
+    // Session ends since the latest StartStage that found the stage open. A session also ends at a
+    // pause, so one stage can be left more than once.
+    std::int32_t leaveCount = 0;
 };
 
 // The first call registers the test reset and creates the state; both are local statics, so this
@@ -85,6 +89,22 @@
     EventParameters parameters;
     parameters.Add("level_name", AnalyticsValue(stage));
     return AnalyticsHelper::LogEvent(eventName, ANALYTICS_TYPE::FIREBASE, parameters);
+}
+
+// Tells Firebase that a session ended inside a stage; without an open stage it does nothing. The
+// stage stays open, since the player may come back from a pause and finish it. "play_time" counts
+// from the stage's start, not from the previous leave: a stage started at 10 and left at 42.5 and
+// at 60 sends 32.5 with "leave_count" 1, then 50 with "leave_count" 2.
+void LogStageLeave(StageState& s) {
+    if (!s.loggingStageEvent) return;
+    ++s.leaveCount;
+    // Both numbers go as 64-bit floats, the one kind that every sender passes on as a number.
+    const double playTime = static_cast<double>(EngineTime() - s.startTime);
+    EventParameters parameters;
+    parameters.Add("level_name", AnalyticsValue(Profile::LastStageName()));
+    parameters.Add("play_time", AnalyticsValue(playTime));
+    parameters.Add("leave_count", AnalyticsValue(static_cast<double>(s.leaveCount)));
+    AnalyticsHelper::LogEvent("level_leave", ANALYTICS_TYPE::FIREBASE, parameters);
 }
 
 // The level is part of the event's name, not a value: prefix "enter_level" with level 3 sends
@@ -171,6 +191,9 @@
             std::vector<AnalyticsValue>{AnalyticsValue(elapsed), AnalyticsValue(daily),
                                         AnalyticsValue(memory), AnalyticsValue(fps), AnalyticsValue(target)});
         ActionEventManager::SetValue("AEO_SESS", Profile::DailySessionCount());
+        // A separate event, because the values of "session" are positional and go to every backend
+        // of the default mask.
+        LogStageLeave(Stage());
         return TivraConstants::Success;
     });
 }
@@ -322,6 +345,9 @@
         // item events.
         Profile::SetLastStageName(stage);
         s.startTime = EngineTime();
+        // Restarts together with the time, so that "level_leave" takes its name, time and count
+        // from the same call.
+        s.leaveCount = 0;
         TivraLogger::Log(fmt::format("AnalyticsManager.StartStageEvent: stage: {} startTime: {}",
                                      Profile::LastStageName(), s.startTime));
         return started;
